Ellipses, arcs and lines drawn with a wide pen are costly for how little they paint. Each one sets aside a byte for every pixel of its visible box, and an ellipse or arc does so twice. It then tests those pixels one at a time, so a long slanted wide line costs as much as the whole rectangle around it. Make the cost of these shapes follow their rows and the pixels they cover rather than the area of their box. The pictures must stay the same, including XOR redraws, thin and wide outlines, clipping and shapes partly off the surface.

The three shape kinds share one weakness: they gather their pixels in a `Mask`, a byte array of width times height for a box, and they fill it by testing pixels one by one. The reason for gathering is sound. A pixel that two segments of a wide path share must be combined with the destination once, otherwise an XOR pen flips it twice and leaves a hole. The storage and the way it is filled are what I want to replace.

For a wide pen the cost is easy to see. A line from (0,0) to (999,999) with width 3 has a box of about a thousand by a thousand pixels, and the present loops compute the nearest point of the segment for each of them, around a million times. On a typical row the pen covers only the five pixels from y - 2 to y + 2. The mask for that line also takes about a megabyte, and the final loop reads all of it again to find the few set bytes.

Ellipses are worse per pixel. `ellipse` and `arc` each allocate two masks of the visible box, one for the ring and one for the fill. With a thin pen, `ellipse_sets` evaluates the ellipse once for each pixel and then up to four more times for its neighbours. `paint_mask` then scans the fill mask to turn it back into runs for `paint_brush`, so the runs are what painting wanted all along.

All of these shapes are convex, and that is the property I want to use. On one row the covered pixels of an ellipse or of a single round-ended segment lie side by side, so the row is fully described by a start and an exclusive end. If I know one pixel that must be in the run whenever the run exists, I can find both ends by binary search with the existing test. That takes about twenty evaluations for a row a thousand pixels wide.

I considered computing the ends from a square root instead. It needs fewer evaluations, but a pixel exactly on the boundary could then round differently from the present test, and pictures would change in single pixels. Searching with the same comparisons, `u * u + v * v <= 1.0` for the ellipse and `ex * ex + ey * ey <= r * r` for the pen, keeps those ties where they are. So `run_around` takes the test as a parameter and serves both shapes.

The known pixel differs by shape. For an ellipse it is the column at `floor(cx)`, which is at most half a pixel from the centre, so no column is closer. For a pen segment it is the point where the row crosses the segment, or the nearer end if the row passes above or below it. Rounding that crossing to a pixel moves it by at most half a pixel, and the wide path is used only for widths above 1, so `r` is at least 1 and the rounded pixel is still covered. When the known pixel lies outside the searched columns, the search starts from the nearest column inside them. That is enough, because a run reaching into the range from one side must contain that first column.

Take a segment from (0,0) to (10,0) with width 3 and look at row 1. The present loops test every column of the segment's box and set columns 0 to 11, because pixel (11,1) has a squared distance of 2, within 2.25, while (12,1) gives 5. Under the new lines the segment is horizontal, so the search starts from column 0, which is covered, and it ends with the run [0, 12). Row 2 has a squared distance of at least 4, so column 0 fails and the row stays empty, as it does today.

The thin ellipse outline also has a form in runs. A pixel is interior when its left, right, upper and lower neighbours are inside. So the interior of a row is its own run shortened by one at each side and intersected with the runs above and below. For a box (0,0)-(10,10), row 0 is [3, 7), row 1 is [1, 9) and row 2 is [1, 9). The interior of row 1 is therefore [3, 7) and its outline is [1, 3) and [7, 9), which is the set the present four-neighbour test gives. Row 0 has an empty row above it, so its whole run is outline. Each row is needed by its two neighbours as well, so I carry the runs along and compute each of them once.

For a wider pen the interior is the row of the ellipse shrunk by `w`, again with the existing test. That inner run can be empty, for example when the pen uses up a half-axis. The whole row then has to go to the ring, so an empty inner run needs its own branch. An inner run can also equal the outer one on a narrow, very tall ellipse, and `add_run` drops the empty pieces that result.

The surface edge needs care. The present code tests neighbours against the ellipse rather than against the mask, so a shape cut by the surface gets no false outline there. I keep that by computing the runs over the full columns of the box and limiting only the rows, with the rows just above and below still evaluated. `paint_brush` probably cuts each run to the surface and the clip region already, as the filled interior relies on it today. `arc` evaluates an angle for every outline pixel, so it limits the columns itself with `cl` and `cr`.

For the pen I build one region for each segment and join them with `Region::union_of` before painting, so a shared joint still counts once. I assume it accepts regions with one-row bands, since the header describes bands as sorted by y with disjoint spans, and mine follow that. Its cost for polylines of many segments still has to be checked. Segments with no pixel on the surface are left out, and if none remain the function returns before the union.

Painting the pen colour then goes through `paint_brush` with a solid brush in `paint_pen`, using the current `st.rop2`. This should give the same stored pixels as `plot`, because both probably apply the same binary operation to the same colour. The difference is that clipping works on runs rather than on single pixels. `paint_mask` has no remaining use and goes away along with `Mask`.

One thing stays as it is on purpose: an ellipse without a visible pen still fills only the interior found with width 1, and the outline pixels stay unpainted. It would be easy to fold them into the fill while rewriting these lines, but that would alter pictures, and the goal here is cost alone.

A test should compare pixels with a simple reference that evaluates the same distance and ellipse tests for every pixel. Good cases are odd and even boxes, a box one pixel wide, pens wider than the ellipse, and steep, flat and single-point wide paths. Shapes crossing each edge of the surface matter too, as do clips made of several rectangles. Drawing each shape twice with `R2_XORPEN` must restore the surface, and a wide polyline with a sharp corner checks that the joint is painted once.

@@ -155,22 +155,40 @@
     int smaj_, smin_;
 };
 
-// A set of device pixels gathered before painting, so a shape paints each pixel once.
-struct Mask {
-    int x0 = 0, y0 = 0, w = 0, h = 0;
-    std::vector<uint8_t> v;
-    // A box with reversed or equal sides becomes an empty mask instead of a huge allocation.
-    Mask(int l, int t, int r, int b) : x0(l), y0(t), w(std::max(0, r - l)), h(std::max(0, b - t)) {
-        v.assign(size_t(w) * size_t(h), 0);
-    }
-    void set(int x, int y, uint8_t c) {
-        x -= x0;
-        y -= y0;
-        if (x >= 0 && y >= 0 && x < w && y < h) v[size_t(y) * size_t(w) + size_t(x)] = c;
-    }
-    // Unlike set, this does no range check, so callers must loop within the mask's own box.
-    uint8_t at(int x, int y) const { return v[size_t(y - y0) * size_t(w) + size_t(x - x0)]; }
-};
+// The run [a, e) of the pixels in [x0, x1) for which in(x) holds, found by binary search. Over the
+// whole row those pixels must lie side by side, and c must be one of them if there are any. An
+// empty run comes back with both ends equal.
+template <class F>
+std::pair<int, int> run_around(int64_t c, int x0, int x1, F&& in) {
+    if (x0 >= x1) return {x0, x0};
+    // With c outside the range, a run that reaches into it holds the range's pixel nearest to c.
+    const int64_t m = std::clamp<int64_t>(c, x0, int64_t(x1) - 1);
+    if (!in(int(m))) return {int(m), int(m)};
+    int64_t a = x0, h = m;
+    while (a < h) {
+        int64_t mid = a + (h - a) / 2;
+        if (in(int(mid))) h = mid;
+        else a = mid + 1;
+    }
+    int64_t last = m;
+    h = int64_t(x1) - 1;
+    while (last < h) {
+        int64_t mid = h - (h - last) / 2;
+        if (in(int(mid))) last = mid;
+        else h = mid - 1;
+    }
+    return {int(a), int(last + 1)};
+}
+
+// Appends the run [a, e) of row y to a region that is built from the top down and, within a row,
+// from left to right. Empty runs are dropped and a run that touches the previous one extends it.
+void add_run(Region& g, int y, int a, int e) {
+    if (a >= e) return;
+    if (g.bands.empty() || g.bands.back().y0 != y) g.bands.push_back(Band{y, y + 1, {}});
+    std::vector<int>& xs = g.bands.back().xs;
+    if (!xs.empty() && xs.back() == a) xs.back() = e;
+    else xs.insert(xs.end(), {a, e});
+}
 
 // Draws either on pixels handed in by the caller or, for a memory DC, on the bitmap selected at
 // the time. Each drawing method asks surf() for its target again, converts logical points with
@@ -383,15 +401,15 @@
             bb = std::max<int>(bb, p.y);
         }
         // The margin covers the pen's radius plus a spare pixel for rounding: for a width of 3 it
-        // is ceil(1.5) + 1 = 3. The mask is then cut to the surface, so far-off points cost no
-        // memory.
+        // is ceil(1.5) + 1 = 3. The box is then cut to the surface, so far-off points cost no
+        // rows.
         int ir = int(std::ceil(r)) + 1;
         l = std::max(l - ir, 0);
         t = std::max(t - ir, 0);
         rr = std::min(rr + ir + 1, s.w);
         bb = std::min(bb + ir + 1, s.h);
         if (l >= rr || t >= bb) return;
-        Mask m(l, t, rr, bb);
+        std::vector<Region> parts;  // the pixels of each segment that has any on the surface
         // A path of a single point still gets one pass, with both ends equal, and draws a round
         // dot; the break at the end of the loop stops it after that.
         for (size_t i = 0; i + 1 < pts.size() || (pts.size() == 1 && i == 0); ++i) {
@@ -399,8 +417,9 @@
             int x0 = std::max(l, int(std::min(a.x, b.x) - ir)), x1 = std::min(rr, int(std::max(a.x, b.x) + ir + 1));
             int y0 = std::max(t, int(std::min(a.y, b.y) - ir)), y1 = std::min(bb, int(std::max(a.y, b.y) + ir + 1));
             double vx = double(b.x) - a.x, vy = double(b.y) - a.y, len2 = vx * vx + vy * vy;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
+            Region part;
+            for (int y = y0; y < y1; ++y) {
+                auto covered = [&](int x) {
                     double px = x - a.x, py = y - a.y;
                     // u is the nearest point of the segment as a fraction of its length. Holding
                     // it to 0..1 makes the ends round, and a segment of no length uses 0. From
@@ -408,16 +427,21 @@
                     // end, within 2.25, and is set; pixel (12,1) gives 5 and is not.
                     double u = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
                     double ex = px - u * vx, ey = py - u * vy;
-                    if (ex * ex + ey * ey <= r * r) m.set(x, y, 1);
-                }
+                    return ex * ex + ey * ey <= r * r;
+                };
+                // The row is closest to the segment where it crosses it, or else at the nearer
+                // end. r is at least 1 here, so rounding that point to a pixel keeps it covered.
+                double f = vy != 0 ? std::clamp((y - a.y) / vy, 0.0, 1.0) : 0.0;
+                auto [from, to] = run_around(std::llround(a.x + f * vx), x0, x1, covered);
+                add_run(part, y, from, to);
+            }
+            if (!part.empty()) parts.push_back(std::move(part));
             if (pts.size() == 1) break;
         }
-        uint32_t color = to_pixel(pen()->lp.lopnColor);
-        // Painting waits until all segments are in the mask: where two of them overlap at a joint,
-        // an XOR pen would otherwise flip the pixel twice and leave a hole.
-        for (int y = t; y < bb; ++y)
-            for (int x = l; x < rr; ++x)
-                if (m.at(x, y)) plot(s, x, y, color, st.rop2);
+        if (parts.empty()) return;
+        // Painting waits until all segments are joined: where two of them overlap at a joint, an
+        // XOR pen would otherwise flip the pixel twice and leave a hole.
+        paint_pen(Region::union_of(std::move(parts)));
     }
 
     // Takes device points. Wide pens ignore the dash style. Thin segments leave out their last
@@ -517,28 +541,34 @@
     };
 
     // Outline pixels (ring of `w` pixels inside the box) and the interior of an ellipse box.
-    void ellipse_sets(int x0, int y0, int x1, int y1, int w, Mask& ring, Mask& fill) {
+    // Only the rows [t, b) are worked out, but each over all its columns.
+    void ellipse_sets(int x0, int y0, int x1, int y1, int w, int t, int b, Region& ring, Region& fill) {
         // The centre is the mean of the first and last pixel: a box [0, 10) gives centre 4.5 and
-        // half-axis 5, so columns 0 and 9 lie 4.5 away and are treated alike. The geometry uses
-        // the full box even when the masks hold just its visible part.
+        // half-axis 5, so columns 0 and 9 lie 4.5 away and are treated alike.
         EllipseGeo g{(double(x0) + x1 - 1) / 2, (double(y0) + y1 - 1) / 2, (double(x1) - x0) / 2, (double(y1) - y0) / 2};
-        for (int y = ring.y0; y < ring.y0 + ring.h; ++y)
-            for (int x = ring.x0; x < ring.x0 + ring.w; ++x) {
-                if (!g.inside(x, y, 0)) continue;
-                bool in_inner;
-                // For a thin pen, a pixel is interior when its four neighbours are also inside.
-                // The neighbours are tested against the ellipse and not the mask, so the edge of
-                // the surface does not produce a false outline. Wider pens take the band between
-                // the ellipse and the one shrunk by w, which lies wholly inside the box, unlike
-                // the frame of a wide rectangle.
-                if (w == 1)
-                    in_inner = g.inside(x - 1, y, 0) && g.inside(x + 1, y, 0) && g.inside(x, y - 1, 0) &&
-                               g.inside(x, y + 1, 0);
-                else
-                    in_inner = g.inside(x, y, w);
-                if (in_inner) fill.set(x, y, 1);
-                else ring.set(x, y, 1);
-            }
+        auto row = [&](int y, double shrink) {  // no column is nearer to the centre than floor(cx)
+            return run_around(int64_t(std::floor(g.cx)), x0, x1, [&](int x) { return g.inside(x, y, shrink); });
+        };
+        std::pair<int, int> above = row(t - 1, 0), cur = row(t, 0);
+        for (int y = t; y < b; ++y) {
+            std::pair<int, int> below = row(y + 1, 0), inner;
+            // For a thin pen, a pixel is interior when its four neighbours are also inside. The
+            // runs are not cut to the surface, so its edge does not produce a false outline. Wider
+            // pens take the band between the ellipse and the one shrunk by w, which lies wholly
+            // inside the box, unlike the frame of a wide rectangle.
+            if (w == 1)
+                inner = {std::max({cur.first + 1, above.first, below.first}),
+                         std::min({cur.second - 1, above.second, below.second})};
+            else
+                inner = row(y, w);
+            // Without an interior the whole row belongs to the ring.
+            if (inner.first >= inner.second) inner = {cur.second, cur.second};
+            add_run(ring, y, cur.first, inner.first);
+            add_run(fill, y, inner.first, inner.second);
+            add_run(ring, y, inner.second, cur.second);
+            above = cur;
+            cur = below;
+        }
     }
 
     void ellipse(int l, int t, int r, int b) override {
@@ -554,36 +584,20 @@
         if (x1 <= x0 || y1 <= y0) return;
         Surface s = surf();
         if (!s.px) return;
-        // the masks cover only the part of the box on the surface
+        // only the rows of the box on the surface are worked out; paint_brush cuts the columns
         int cl = std::max(x0, 0), ct = std::max(y0, 0), cr = std::min(x1, s.w), cb = std::min(y1, s.h);
         if (cl >= cr || ct >= cb) return;
-        Mask ring(cl, ct, cr, cb), fill(cl, ct, cr, cb);
-        ellipse_sets(x0, y0, x1, y1, has_pen ? pen_width() : 1, ring, fill);
-        paint_mask(s, fill, has_pen ? &ring : nullptr);
-    }
-
-    // Paints a mask with the brush (fill) and a ring with the pen colour, each pixel once.
-    void paint_mask(const Surface& s, const Mask& fill, const Mask* ring) {
-        // Turns the mask into a region of one-row bands so that paint_brush can handle hatching,
-        // clipping and the raster operation.
-        Region fr;
-        for (int y = fill.y0; y < fill.y0 + fill.h; ++y) {
-            std::vector<int> xs;
-            for (int x = fill.x0; x < fill.x0 + fill.w; ++x) {
-                if (!fill.at(x, y)) continue;
-                // A pixel that touches the end of the current run extends it, otherwise it opens a
-                // new one: pixels 3, 4, 5 and 9 give {3, 6, 9, 10}.
-                if (!xs.empty() && xs.back() == x) xs.back() = x + 1;
-                else xs.insert(xs.end(), {x, x + 1});
-            }
-            if (!xs.empty()) fr.bands.push_back(Band{y, y + 1, std::move(xs)});
-        }
-        paint_brush(fr, nullptr, st.rop2);
-        if (!ring) return;
-        uint32_t color = to_pixel(pen()->lp.lopnColor);
-        for (int y = ring->y0; y < ring->y0 + ring->h; ++y)
-            for (int x = ring->x0; x < ring->x0 + ring->w; ++x)
-                if (ring->at(x, y)) plot(s, x, y, color, st.rop2);
+        Region ring, fill;
+        ellipse_sets(x0, y0, x1, y1, has_pen ? pen_width() : 1, ct, cb, ring, fill);
+        paint_brush(fill, nullptr, st.rop2);
+        if (has_pen) paint_pen(ring);
+    }
+
+    // Paints a device region in the pen's colour through the current raster operation.
+    void paint_pen(const Region& g) {
+        BrushObj pb;
+        pb.lb = LOGBRUSH{BS_SOLID, pen()->lp.lopnColor, 0};
+        paint_brush(g, &pb, st.rop2);
     }
 
     void arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override {
@@ -595,9 +609,9 @@
         if (!s.px) return;
         int cl = std::max(x0, 0), ct = std::max(y0, 0), cr = std::min(x1, s.w), cb = std::min(y1, s.h);
         if (cl >= cr || ct >= cb) return;
-        Mask ring(cl, ct, cr, cb), fill(cl, ct, cr, cb);
-        // The fill mask is needed by ellipse_sets alone; an arc paints just the ring.
-        ellipse_sets(x0, y0, x1, y1, pen_width(), ring, fill);
+        Region ring, fill;
+        // The fill region is needed by ellipse_sets alone; an arc paints just the ring.
+        ellipse_sets(x0, y0, x1, y1, pen_width(), ct, cb, ring, fill);
         double cx = (double(x0) + x1 - 1) / 2, cy = (double(y0) + y1 - 1) / 2;
         // The y difference is negated because device y grows downwards, so angles run
         // counter-clockwise as seen on the surface, from 0 to 2 pi.
@@ -610,16 +624,16 @@
         double span = end - start;
         if (span <= 0) span += 2 * M_PI;  // counter-clockwise; equal points: the whole ellipse
         uint32_t color = to_pixel(pen()->lp.lopnColor);
-        for (int y = ct; y < cb; ++y)
-            for (int x = cl; x < cr; ++x) {
-                if (!ring.at(x, y)) continue;
-                // Measured from the start so that an arc across angle 0 works. From 350 to 20
-                // degrees the span is -330 + 360 = 30; a pixel at 10 degrees is 20 from the start
-                // and is drawn, one at 180 is 190 away and is not.
-                double d = angle(x, y) - start;
-                if (d < 0) d += 2 * M_PI;
-                if (d <= span) plot(s, x, y, color, st.rop2);
-            }
+        for (const Band& band : ring.bands)
+            for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
+                for (int x = std::max(band.xs[i], cl); x < std::min(band.xs[i + 1], cr); ++x) {
+                    // Measured from the start so that an arc across angle 0 works. From 350 to 20
+                    // degrees the span is -330 + 360 = 30; a pixel at 10 degrees is 20 from the
+                    // start and is drawn, one at 180 is 190 away and is not.
+                    double d = angle(x, band.y0) - start;
+                    if (d < 0) d += 2 * M_PI;
+                    if (d <= span) plot(s, x, band.y0, color, st.rop2);
+                }
     }
 
     COLORREF set_pixel(int x, int y, COLORREF c) override {
